A Centaurus volley is aimed at one of the scene objects RndTarget3 to RndTarget7, picked at random. If the picked object is missing, the whole volley is lost, even when the other targets are there to shoot at. A volley should still be fired as long as the scene has at least one of the five, so that an incomplete scene doesn't make the skill randomly weaker.

centaurusStep draws a number from 3 to 7, builds one name from it and calls plat::find once. If that single lookup returns null, the step warns at most once per use and returns without launching its three arrows. The result therefore depends on the draw and not on whether there is anything to aim at. With only RndTarget5 missing, about one volley in five disappears while four valid targets stand in the scene. Because u.warned silences every miss after the first, the log doesn't show how many volleys went missing.

I want to keep the draw exactly as it is and change only what happens when it misses. A small lookup starts at the drawn number, tries the following numbers, wraps from 7 back to 3, and returns the first object it finds. When the drawn target exists, the first lookup succeeds, so the volley goes where it goes today. The draw is still one call to rangeInclusive with the same bounds, so the random sequence isn't disturbed for anything else that shares it.

Two alternatives are less attractive. Drawing again after a miss would consume a varying number of random values and would need a limit for a scene with no targets. Collecting the present targets and drawing among them would spread the volleys evenly, but it costs five lookups per volley even in a complete scene, and it changes the bounds of the draw. The price of my choice is a slight bias: when RndTarget5 is missing, RndTarget6 also receives the volleys drawn for 5. I accept that, since it only arises in a scene that is already incomplete.

Take a scene that lacks only RndTarget5. A draw of 5 gives null today and the volley is skipped; with the fallback, the second lookup asks for RndTarget6 and the arrows go there. If RndTarget7 is the missing one and 7 is drawn, the next offset is (7 - 3 + 1) % 5, which is 0, so the lookup continues at RndTarget3. If none of the five exists, five lookups fail, the result is null, and the step warns and returns as before. I leave the warning text alone, including the drawn name, because it is still true and something may match on it. It now appears only when no target is left at all, which makes it a stronger signal than before.

The most useful test has a scene with exactly one of the five targets. Every volley must then aim at that object whatever number is drawn, so the test needs no control over the random generator. The launches list in SkillBar already records destinations, so the test can compare those. Running it once with only RndTarget3 also covers the wrap. A second case with no targets should pin down that no arrow is launched and that one use warns once. I also want the bounds 3 and 7 to be shared by the draw and the lookup, so that the two can't drift apart.

@@ -104,6 +104,22 @@
   plat::GameObject* hero = heroObject(u);
   plat::Transform* at = hero ? hero->transform().find("arrowpos") : nullptr;
   return at ? at->position() : Vec3{};
+}
+
+// The scene objects a volley can be aimed at: RndTarget3 to RndTarget7.
+constexpr int32_t kFirstTarget = 3, kLastTarget = 7;
+
+std::string targetName(int32_t number) { return "RndTarget" + std::to_string(number); }
+
+// The target of the drawn number or, where the scene lacks it, the next one it has, going on from
+// the last number to the first. Null when the scene has none of them.
+plat::GameObject* targetFrom(int32_t drawn) {
+  constexpr int32_t count = kLastTarget - kFirstTarget + 1;
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t number = kFirstTarget + (drawn - kFirstTarget + i) % count;
+    if (plat::GameObject* target = plat::find(targetName(number))) return target;
+  }
+  return nullptr;
 }
 
 void sound(const char* name) { GameManager::getInstance().playSfx(name); }
@@ -214,11 +230,13 @@
   // Used as a distance in y, not as an angle: the three arrows end at the target's height, 2 above
   // it and 2 below it.
   constexpr float offsetShootAngle = 2;
-  // Picks one of the scene objects RndTarget3 to RndTarget7 by name, anew for each volley.
-  const std::string tRndTarget = "RndTarget" + std::to_string(plat::random().rangeInclusive(3, 7));
-  plat::GameObject* target = plat::find(tRndTarget);
+  // Draws a target number anew for each volley. A missing target passes the volley on to another
+  // one, so it is skipped only when the scene has no target at all.
+  const int32_t drawn = plat::random().rangeInclusive(kFirstTarget, kLastTarget);
+  plat::GameObject* target = targetFrom(drawn);
   if (!target) {
-    if (!u.warned) plat::log::warn("no target object \"" + tRndTarget + "\": volley skipped");
+    if (!u.warned)
+      plat::log::warn("no target object \"" + targetName(drawn) + "\": volley skipped");
     u.warned = true;
     return;
   }
